In the screen and record image code, the byte order of a cell is written out by hand wherever a cell is stored or converted: in the filling constructors, the blank used for padding, both Set functions and both conversions. The two conversions also repeat the same loop with different offsets. A slip in any one of these places would silently corrupt pictures or saved files. Please rework this source file so that it states each of the two cell layouts once and everything there builds on that. The bytes, sizes and padding that callers get today must stay exactly the same.

Two cell layouts matter here. A ScreenImage stores a character and an attribute, two bytes per cell. A RecordImage stores a character, a pad, an attribute and a pad, four bytes per cell. The present code never states either order in a single place. Each function that touches cells spells it out again, with its own casts and its own offsets.

For records, the order appears five times. The RecordImage constructor lists it in a char array, FromRecords has it in the literal for the blank record, Set writes it through four indexed assignments, ToRecords appends it byte by byte, and ToScreen reads it back through offsets 0 and 2. Pairs have the same five appearances: the ScreenImage constructor, the blank in FromPairs, Set, the reads in ToRecords and the appends in ToScreen.

Nothing is wrong with the output today, because all of these places agree. The weakness is that only care keeps them in agreement. Two adjacent bytes of the same type can be swapped without any complaint from the compiler, and the result is still a well-formed image with wrong colours or characters. The blank record is the least obvious copy: its literal contains the value of kPad as the escape \x20, so a search for kPad does not find it.

I want one small struct per layout, in the anonymous namespace. Each struct gives the cell size in bytes, the offset of the attribute, and a Cell function that returns the bytes of one cell in stored order. The character is byte 0 in both layouts, so it needs no constant of its own. RecordLayout::Cell takes the pad as a last argument that defaults to kPad, because the conversion and the blank both want that value, while the constructor and Set pass the pad that they were given.

With those structs, ToRecords and ToScreen become the same operation with the two layouts exchanged. A single template, Converted, walks whole source cells, reads the character and the attribute, and appends the destination's Cell. The present loops have different conditions: ToRecords tests i + 1 < bytes_.size() and ToScreen tests i + kRecordBytes <= bytes_.size(). For a two-byte cell the first condition means the same as i + 2 <= size, so one condition written in terms of the source cell size covers both.

Padded already takes the cell size as a template parameter and receives the blank as a separate string_view. Those two inputs must match, yet nothing ties them together: passing the pair blank with the record size would compile. If the layout itself is the template parameter, Padded can derive both, and the blank argument disappears. The blank becomes Layout::Cell(' ', 7), which is 20 07 in hexadecimal for pairs and 20 20 07 20 for records, the same bytes as the two literals.

I considered merging the two image classes into one class template over the layout. That would remove more repetition, but both classes are declared in the header with slightly different interfaces, since RecordImage takes a pad and ScreenImage does not. Callers across the program name both types. The repetition that carries the risk sits in the function bodies, so that is where I want to work, with every public signature left alone.

Cell can return either a std::array or a std::string. I choose std::string because appending, repeating and replacing then need no further helpers, and a cell of two or four bytes normally fits in the string's internal buffer without a heap allocation. The conversions create one such temporary per cell, which costs slightly more than pushing single characters. For text screens I expect that to be negligible. The constructors and Padded build their cell once, before the loop.

Set changes from indexed assignments to bytes_.replace with the cell size as the length. The replaced range and the new cell have equal length, so the string keeps its size and every other cell stays where it is. Row and column are documented as 1-based and inside the image, so the replaced range always lies within the string. The offset calculation for records does not change, and both pads still receive the same value.

A first example is FromRecords with the six bytes 41 00 1E 00 42 00 and width 2. Today this is one whole record, the two trailing bytes are dropped, the height is 1, and one blank is appended, giving 41 00 1E 00 20 20 07 20. Under the new code the division by RecordLayout::kBytes also gives one cell, and the blank comes out of Cell with the same four bytes, so the result is identical. The zero pads of the given record survive, because adopted bytes are copied and not rebuilt.

Converting that image with ToScreen gives 41 1E 20 07 at width 2, now as before. Calling ToRecords on the result gives 41 20 1E 20 20 20 07 20: the pads are now 32 instead of 0, which is also today's behaviour, because a ScreenImage holds no pads. Converted has to keep this, and it does, since its call to RecordLayout::Cell leaves the pad at its default.

Empty images need no special handling. Converted returns an empty string for empty bytes, and the factories then see no cells. A width of zero or less still returns early from Padded with height 0. In the constructors the fill loop runs zero times when cells is 0, and the line that sets both sides to 0 stays as it is. Converted returns a temporary string that is passed as a string_view, which is safe because the temporary lives until the factory call has finished, and Padded copies the bytes into its own string.

Exact bytes matter because the .BNA writer returns ToRecords().bytes() directly, so a changed order or pad would end up in saved files. Tests should therefore compare byte strings and not only dimensions. Useful cases are the two padding blanks, a record with a pad other than 32 passed to the constructor and to Set, a Set in the middle of an image that leaves its neighbours untouched, and the round trip above. An attribute or character above 127 is worth including too, because Converted casts through std::uint8_t and back to char, and the value must come out unchanged.

@@ -12,19 +12,52 @@
 namespace tessella::console {
 namespace {
 
+// The stored form of one cell in each image type. Cell gives the bytes in order; in both layouts
+// byte 0 is the character and byte kAttrAt is the attribute.
+struct PairLayout {
+  static constexpr size_t kBytes = kPairBytes;
+  static constexpr size_t kAttrAt = 1;
+  static std::string Cell(std::uint8_t ch, std::uint8_t attr) {
+    return {static_cast<char>(ch), static_cast<char>(attr)};
+  }
+};
+
+struct RecordLayout {
+  static constexpr size_t kBytes = kRecordBytes;
+  static constexpr size_t kAttrAt = 2;
+  static std::string Cell(std::uint8_t ch, std::uint8_t attr, std::uint8_t pad = kPad) {
+    return {static_cast<char>(ch), static_cast<char>(pad), static_cast<char>(attr),
+            static_cast<char>(pad)};
+  }
+};
+
+// The whole From cells of `bytes` as To cells. Only character and attribute carry over.
+template <typename From, typename To>
+std::string Converted(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / From::kBytes * To::kBytes);
+  for (size_t i = 0; i + From::kBytes <= bytes.size(); i += From::kBytes) {
+    out += To::Cell(static_cast<std::uint8_t>(bytes[i]),
+                    static_cast<std::uint8_t>(bytes[i + From::kAttrAt]));
+  }
+  return out;
+}
+
 // Rows needed for `cells` cells of `width`, and the byte string padded to fill them.
-template <size_t kBytes>
-std::string Padded(std::string_view bytes, int width, int& height, std::string_view blank) {
+template <typename Layout>
+std::string Padded(std::string_view bytes, int width, int& height) {
   // A width of zero or less gives height 0 and no bytes, which is an empty image.
   height = 0;
   if (width <= 0) return {};
   // Integer division drops a partial trailing cell; for example 7 pair bytes at width 2 give 3
   // cells, height 2, 6 bytes kept, and then one blank pair, for 8 bytes.
-  const size_t cells = bytes.size() / kBytes;
+  const size_t cells = bytes.size() / Layout::kBytes;
   const size_t w = static_cast<size_t>(width);
   height = static_cast<int>((cells + w - 1) / w);
-  std::string out(bytes.substr(0, cells * kBytes));
-  while (out.size() < static_cast<size_t>(height) * w * kBytes) out += blank;
+  std::string out(bytes.substr(0, cells * Layout::kBytes));
+  // The filler is a space in attribute 7.
+  const std::string blank = Layout::Cell(' ', 7);
+  while (out.size() < static_cast<size_t>(height) * w * Layout::kBytes) out += blank;
   return out;
 }
 
@@ -34,17 +67,15 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   bytes_.reserve(cells * kPairBytes);
-  for (size_t i = 0; i < cells; ++i) {
-    bytes_ += static_cast<char>(ch);
-    bytes_ += static_cast<char>(attr);
-  }
+  const std::string pair = PairLayout::Cell(ch, attr);
+  for (size_t i = 0; i < cells; ++i) bytes_ += pair;
   // Normalising both sides to 0 makes a 5x0 image compare equal to a default one.
   if (cells == 0) width_ = height_ = 0;
 }
 
 ScreenImage ScreenImage::FromPairs(std::string_view pairs, int width) {
   ScreenImage image;
-  image.bytes_ = Padded<kPairBytes>(pairs, width, image.height_, std::string_view(" \x07", 2));
+  image.bytes_ = Padded<PairLayout>(pairs, width, image.height_);
   // The width is kept only when at least one row exists.
   image.width_ = image.height_ > 0 ? width : 0;
   return image;
@@ -56,24 +87,13 @@
 }
 
 void ScreenImage::Set(int r, int c, std::uint8_t ch, std::uint8_t attr) {
-  const size_t at = At(r, c);
-  bytes_[at] = static_cast<char>(ch);
-  bytes_[at + 1] = static_cast<char>(attr);
+  bytes_.replace(At(r, c), kPairBytes, PairLayout::Cell(ch, attr));
 }
 
 RecordImage ScreenImage::ToRecords() const {
-  std::string records;
-  records.reserve(bytes_.size() * 2);
-  // Each pair becomes character, pad, attribute, pad.
-  for (size_t i = 0; i + 1 < bytes_.size(); i += kPairBytes) {
-    records += bytes_[i];
-    records += static_cast<char>(kPad);
-    records += bytes_[i + 1];
-    records += static_cast<char>(kPad);
-  }
   // The height is recomputed from the bytes, and it matches height_ because the records fill whole
   // rows.
-  return RecordImage::FromRecords(records, width_);
+  return RecordImage::FromRecords(Converted<PairLayout, RecordLayout>(bytes_), width_);
 }
 
 RecordImage::RecordImage(int width, int height, std::uint8_t ch, std::uint8_t attr,
@@ -81,17 +101,15 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   // The same record is repeated for every cell.
-  const char record[kRecordBytes] = {static_cast<char>(ch), static_cast<char>(pad),
-                                     static_cast<char>(attr), static_cast<char>(pad)};
+  const std::string record = RecordLayout::Cell(ch, attr, pad);
   bytes_.reserve(cells * kRecordBytes);
-  for (size_t i = 0; i < cells; ++i) bytes_.append(record, kRecordBytes);
+  for (size_t i = 0; i < cells; ++i) bytes_ += record;
   if (cells == 0) width_ = height_ = 0;
 }
 
 RecordImage RecordImage::FromRecords(std::string_view records, int width) {
   RecordImage image;
-  image.bytes_ =
-      Padded<kRecordBytes>(records, width, image.height_, std::string_view(" \x20\x07\x20", 4));
+  image.bytes_ = Padded<RecordLayout>(records, width, image.height_);
   image.width_ = image.height_ > 0 ? width : 0;
   return image;
 }
@@ -106,22 +124,13 @@
   const size_t at =
       (static_cast<size_t>(r - 1) * static_cast<size_t>(width_) + static_cast<size_t>(c - 1)) *
       kRecordBytes;
-  bytes_[at] = static_cast<char>(ch);
   // Both pads get the same value.
-  bytes_[at + 1] = static_cast<char>(pad);
-  bytes_[at + 2] = static_cast<char>(attr);
-  bytes_[at + 3] = static_cast<char>(pad);
+  bytes_.replace(at, kRecordBytes, RecordLayout::Cell(ch, attr, pad));
 }
 
 ScreenImage RecordImage::ToScreen() const {
-  std::string pairs;
-  pairs.reserve(bytes_.size() / 2);
-  // Keeps bytes 0 and 2 of each record: the character and the attribute.
-  for (size_t i = 0; i + kRecordBytes <= bytes_.size(); i += kRecordBytes) {
-    pairs += bytes_[i];
-    pairs += bytes_[i + 2];
-  }
-  return ScreenImage::FromPairs(pairs, width_);
+  // A pair has no room for the pads, so they are dropped.
+  return ScreenImage::FromPairs(Converted<RecordLayout, PairLayout>(bytes_), width_);
 }
 
 }  // namespace tessella::console
